The fuzz entry point is harder to read than what it checks. The alert branch is a run of `alert->alert.` expressions that mixes form checks with the write-and-read-back comparison. The client record branch adds a loop over field pointers in the same body. In `SplitHeaders`, cutting off a line handles a missing line break in the middle of the header parsing. Please tidy this so that the entry point reads as a short summary and cutting a line is one self-contained step. Every check must stay, in the same order, with the same inputs accepted and aborted on.

`LLVMFuzzerTestOneInput` offers one input to three readers, and for each of them it spells out everything that must hold, inside the `if` that tests the decoded result. The alert branch is the heaviest. It checks the origin, the MessageID and the block size, then encodes the alert, decodes it again and compares four properties. Because `DecodeAlert` returns a `RelayedAlert` whose member is also called `alert`, more than half of the lines there carry `alert->alert.`, and the comparisons put `back->alert.` beside it. It is easy to misread which side is which.

The second awkward spot is the top of the loop in `SplitHeaders`. It finds the newline, takes the line with `substr(0, end)`, and then needs a conditional expression to advance `input`, because `end + 1` is only meaningful when a newline was found. That is a complete operation of its own, yet it sits between the loop condition and the test for the empty line that ends the headers.

I give the line cut its own function, `TakeLine`, which returns the line and shortens the view it was handed. The length of the line already tells how far to advance: its size plus one for the newline, but at most what is left. A single `remove_prefix` with `std::min` therefore covers both cases, and the conditional goes away. This needs `<algorithm>`, which I include. I could move the three lines over unchanged, but then the missing newline would still be handled separately for no gain.

For the input `A: b\n\nxyz`, the present code finds `end` at 4, takes `A: b` and leaves `\nxyz`. The next pass finds `end` at 0, takes an empty line, leaves `xyz` and breaks, so the body is `xyz`. With `TakeLine` the first line has size 4 and five characters are dropped, then the second has size 0 and one character is dropped. The loop sees the same lines and the body is again `xyz`.

For the input `A: b` with no newline, `end` is `npos` today, the line is the whole text and `input` becomes a default-constructed view. In the new form `std::min(5, 4)` drops all four characters. The only difference is that the empty view now points at the end of the buffer instead of holding a null pointer. Both have size 0 and compare equal, and the readers take a `std::string_view`, so this should not matter to them. A newline as the very last character also works, because size plus one then equals exactly what is left.

The alert checks move to `CheckAlert`, which takes the decoded `RelayedAlert` and binds its inner alert to a local reference. The comparisons then read `back->alert.block == alert.block`, with the reread copy on the left and the first one on the right. `Check(back.has_value())` must stay ahead of the first use of `back->`, and it does. The record checks move to `CheckClientRecord` in the same way. `ClientRecord` belongs to `vorna::server`, not to the `cluster` namespace that the using directive opens, so the parameter type is qualified.

I leave the acknowledgement branch where it is. It has two short checks, and one of them compares the batch with `input.size()`, so a function for it would need the raw input as a second parameter just to hold two lines. I also considered passing the raw input to the new functions and decoding inside them, but keeping the three `if` statements in the entry point shows at a glance which readers are exercised and in what order.

No condition changes, so existing inputs should keep their outcome, and no new test is needed beyond the fuzz target itself. When reviewing, I would confirm that the ten alert statements and the record checks all survive, and try inputs with no newline, with only a newline, and with an empty line before the body. The one thing someone might notice is that a failing alert or record check can show an extra function in its stack trace, which helps to tell which reader was at fault.

@@ -2,6 +2,7 @@
 // of alerts, acknowledgement lines and client records, and checks what they accept:
 // well-formed names and ids, bounded sizes, and an alert that reads back the same when
 // written again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,42 @@
     }
 }
 
+// Well-formed, bounded, and the same again when written and read back.
+void CheckAlert(const RelayedAlert& relayed) {
+    const auto& alert = relayed.alert;
+    Check(IsNodeName(relayed.origin));
+    Check(IsMessageId(alert.message_id));
+    Check(!alert.block.empty() && alert.block.size() <= kLargestBody);
+    const OutgoingMessage again = EncodeAlert(relayed.origin, alert);
+    const auto back = DecodeAlert(again.data, again.headers);
+    Check(back.has_value());
+    Check(back->alert.message_id == alert.message_id);
+    Check(back->alert.block == alert.block);
+    Check(back->alert.subnet_zones.size() == alert.subnet_zones.size());
+    Check(back->alert.broadcast_flag == alert.broadcast_flag);
+}
+
+// Names its client, and no value holds a line break.
+void CheckClientRecord(const vorna::server::ClientRecord& record) {
+    Check(!record.guid.empty());
+    for (const auto* value : {&record.guid, &record.computer_name, &record.client_version,
+                              &record.user_name, &record.last_contact}) {
+        Check(value->find('\n') == std::string::npos);
+    }
+}
+
+// Cuts the first line off the input, its line break (if any) included; returns it without.
+std::string_view TakeLine(std::string_view& input) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line;
+}
+
 // "Key: Value" lines up to an empty line; the rest is the body.
 Headers SplitHeaders(std::string_view& input) {
     Headers headers;
     while (!input.empty()) {
-        const auto end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const std::string_view line = TakeLine(input);
         if (line.empty()) {
             break;
         }
@@ -44,27 +74,14 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const Headers headers = SplitHeaders(input);
     if (const auto alert = DecodeAlert(input, headers)) {
-        Check(IsNodeName(alert->origin));
-        Check(IsMessageId(alert->alert.message_id));
-        Check(!alert->alert.block.empty() && alert->alert.block.size() <= kLargestBody);
-        const OutgoingMessage again = EncodeAlert(alert->origin, alert->alert);
-        const auto back = DecodeAlert(again.data, again.headers);
-        Check(back.has_value());
-        Check(back->alert.message_id == alert->alert.message_id);
-        Check(back->alert.block == alert->alert.block);
-        Check(back->alert.subnet_zones.size() == alert->alert.subnet_zones.size());
-        Check(back->alert.broadcast_flag == alert->alert.broadcast_flag);
+        CheckAlert(*alert);
     }
     if (const auto batch = DecodeAcknowledgements(input)) {
         Check(IsMessageId(batch->message_id));
         Check(batch->lines.size() < input.size());
     }
     if (const auto record = DecodeClientRecord(input)) {
-        Check(!record->guid.empty());
-        for (const auto* value : {&record->guid, &record->computer_name, &record->client_version,
-                                  &record->user_name, &record->last_contact}) {
-            Check(value->find('\n') == std::string::npos);
-        }
+        CheckClientRecord(*record);
     }
     return 0;
 }
